The goto execution tests say too little about where the unit ends up. The fight and the connect order check the column only, so a unit on the wrong row would pass. The gotos that should end without a step never check that the unit is still on its tile, and the walk over several turns only goes along a row. Please have these tests check the full position, including that the tile itself lists the unit, and have the walk cover a column and a diagonal too, for both goto and patrol. Failures should say which walk or position is wrong.

These tests check results and activities well, but they are thin on position. After the marines fight, the only position check is that `marines->x` is 1. After the connect order, it is that `settlers->x` is 2. Neither looks at `y`, and both orders could go wrong on that axis: the marines attack diagonally from (1, 1) towards (2, 2), and the settlers walk along row 1. The warriors that start at (4, 4) and finally fail to find a path are only checked for `GR_FAILED` and `ACTIVITY_IDLE`, not for still being where they were.

The multi-turn walk has a related limit. It goes from (1, 1) to (5, 1) for both a goto and a patrol, so every walk it makes runs east along one row. Its last distance of 0 does fix the final coordinates, but a fault in handling the other axis, or in a purely diagonal path, would not show up here. It also says nothing about the tile's own unit list, which a move has to keep in step with the unit's coordinates.

I want one way to ask where a unit stands, so I add a small predicate, `stands_at`, next to `order_goto`. It compares both coordinates and then looks the unit up by id in the `units` list of the tile with `unit_list_find`. Returning a `::testing::AssertionResult` is better than putting `EXPECT_EQ` calls inside a void helper, because the failure is then reported at the line of the test that asked, together with the reason. Separate `y` checks in each test would be shorter, but they would leave the tile list unchecked.

Take marines that wrongly end on (1, 2) after the fight. The present check compares 1 with 1 and passes. With the predicate the check fails and the message contains "stands at 1,2". In the same way, settlers that drift to (2, 2) satisfy the present check on `x`, while the new check wants (2, 1). That row is right for `GOTO_MOVE_STRAIGHTEST`: start and goal share row 1, and the straightest step is the cheap one, so going due east is the cheapest path.

For the gotos without a step, one check after the failed goto is enough. The warriors start on (4, 4), and nothing in the test puts them back there on purpose. If an earlier goto had taken a step, it would most likely still show at the end. I do not check `moves_left` there, because whether a failed goto touches it is a separate question.

For the walk I replace the loop over two activities with a table of six cases: goto and patrol to each of (5, 1), (1, 5) and (5, 5). A table keeps the loop body at its present depth, where a second nested loop would indent all of it again. All three goals are four steps from (1, 1), so the expected distances stay 3, 2, 1, 0 and the fourth turn is still the one that returns `GR_ARRIVED`. This relies on `real_map_distance` counting a diagonal step as one, which is probably its whole purpose, and on the default map being open grassland without wrapping.

The goal (5, 5) shows the difference. Today no walk ends there. With the table, the warriors need a diagonal step on every turn, because any other first step leaves more than three to go, and the recorded distances would then differ. Six walks now share the same assertions, so the goal goes into the messages for the result, the distances and the activity. The position check needs no such label, since its arguments are `c.x` and `c.y`, but I add the goal there as well because the printed expression does not show their values.

The position check has to come before `wipe_unit`, since the pointer is no longer valid after that call. Each walk still wipes its warriors, so the next one starts on a free tile at (1, 1). No new include should be needed: `unit_list_find` comes from `unit.h` and `map_get_tile` from `map.h`, which the tests already use. The existing messages about the attack being the step and the road after one step still describe what is checked, so they stay, and the comment above the walk now names the three directions.

@@ -28,6 +28,20 @@
   punit->goto_dest.y = y;
 }
 
+/* Whether the unit stands on (x, y), by its own record and by the tile's
+ * unit list. */
+::testing::AssertionResult stands_at(const struct unit *punit, int x, int y)
+{
+  if (punit->x != x || punit->y != y) {
+    return ::testing::AssertionFailure()
+           << "stands at " << punit->x << "," << punit->y;
+  }
+  if (unit_list_find(&map_get_tile(x, y)->units, punit->id) != punit) {
+    return ::testing::AssertionFailure() << "not in the tile's unit list";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ExecuteTest, GotoEndsWithoutAStep)
 {
   struct unit *warriors = add_unit(me(), FX_UNIT_WARRIORS, 4, 4);
@@ -57,6 +71,7 @@
     add_unit(enemy(), FX_UNIT_WARRIORS, x, y);
   } adjc_iterate_end;
   EXPECT_EQ(do_unit_goto(warriors, GOTO_MOVE_ANY, false), GR_FAILED);
+  EXPECT_TRUE(stands_at(warriors, 4, 4)) << "no goto here takes a step";
   EXPECT_EQ(warriors->activity, ACTIVITY_IDLE);
 }
 
@@ -129,27 +144,40 @@
   punit->moves_left = unit_move_rate(punit);
 }
 
-/* A goto of four steps for a unit of one move takes four turns; it ends
- * idle on the goal, or still patrolling on a patrol. */
+/* A goto of four steps for a unit of one move takes four turns, along a
+ * row, a column or a diagonal; it ends idle on the goal, or still
+ * patrolling on a patrol. */
 TEST_F(ExecuteTest, GotoOverTurns)
 {
-  for (enum unit_activity activity : {ACTIVITY_GOTO, ACTIVITY_PATROL}) {
+  struct {
+    enum unit_activity activity;
+    int x, y;
+  } cases[] = {
+      {ACTIVITY_GOTO, 5, 1}, {ACTIVITY_PATROL, 5, 1},
+      {ACTIVITY_GOTO, 1, 5}, {ACTIVITY_PATROL, 1, 5},
+      {ACTIVITY_GOTO, 5, 5}, {ACTIVITY_PATROL, 5, 5},
+  };
+  for (const auto &c : cases) {
     struct unit *warriors = add_unit(me(), FX_UNIT_WARRIORS, 1, 1);
     std::vector<int> distances;
 
-    order_goto(warriors, 5, 1);
-    warriors->activity = activity;
+    order_goto(warriors, c.x, c.y);
+    warriors->activity = c.activity;
     for (int turn = 1; turn <= 4; turn++) {
       const enum goto_result result =
           do_unit_goto(warriors, GOTO_MOVE_ANY, false);
 
-      distances.push_back(real_map_distance(warriors->x, warriors->y, 5, 1));
-      EXPECT_EQ(result, turn < 4 ? GR_OUT_OF_MOVEPOINTS : GR_ARRIVED) << turn;
+      distances.push_back(
+          real_map_distance(warriors->x, warriors->y, c.x, c.y));
+      EXPECT_EQ(result, turn < 4 ? GR_OUT_OF_MOVEPOINTS : GR_ARRIVED)
+          << c.x << "," << c.y << " turn " << turn;
       new_turn(warriors);
     }
-    EXPECT_EQ(distances, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(distances, (std::vector<int>{3, 2, 1, 0})) << c.x << "," << c.y;
+    EXPECT_TRUE(stands_at(warriors, c.x, c.y)) << c.x << "," << c.y;
     EXPECT_EQ(warriors->activity,
-              activity == ACTIVITY_PATROL ? ACTIVITY_PATROL : ACTIVITY_IDLE);
+              c.activity == ACTIVITY_PATROL ? ACTIVITY_PATROL : ACTIVITY_IDLE)
+        << c.x << "," << c.y;
     wipe_unit(warriors);
   }
 }
@@ -165,7 +193,7 @@
   order_goto(marines, 2, 2);
   EXPECT_EQ(do_unit_goto(marines, GOTO_MOVE_ANY, false), GR_FOUGHT);
   EXPECT_EQ(marines->activity, ACTIVITY_IDLE);
-  EXPECT_EQ(marines->x, 1) << "the attack is the step";
+  EXPECT_TRUE(stands_at(marines, 1, 1)) << "the attack is the step";
 
   me()->ai.control = true;
 
@@ -188,7 +216,7 @@
   settlers->connecting = true;
   ASSERT_TRUE(can_unit_do_activity(settlers, ACTIVITY_ROAD));
   EXPECT_EQ(do_unit_goto(settlers, GOTO_MOVE_STRAIGHTEST, false), GR_ARRIVED);
-  EXPECT_EQ(settlers->x, 2) << "one step, then the road";
+  EXPECT_TRUE(stands_at(settlers, 2, 1)) << "one step, then the road";
   EXPECT_TRUE(settlers->connecting);
 }
 
